Converting a scene with --force can overwrite the scene itself. This happens when the chosen output is the input file, for example when a scene that already ends in .fbprop is converted without naming an output. The source is then replaced by the converted prop and cannot be recovered. --force should permit replacing some other existing file, not the file being converted. The conversion should refuse such an output, whatever name or link it is given by, with the message the other commands already use, and leave the scene untouched. Other outputs should behave as they do now.

When ChooseFile is asked for the save target, the only question it puts is CheckOutput(output_, force_, true, false). According to its contract, that function refuses an existing plain file unless force is given. It receives output_ but not input_, so it has no means of noticing that the two are the same file. With force_ set, an output that is the scene itself passes like any other existing file, exitCode is 0, and the save goes ahead over the source.

This does not require a strange command line. main.cpp fills in an empty output with DefaultOutputPath(input), which is documented as the input with its extension replaced by ".fbprop". An input called scene.fbprop therefore gets scene.fbprop as its output. If that file still needs converting and the user passes --force, perhaps out of habit from a script, the original is lost. The rule for this case already exists: OutputReplacesInput refuses an output that is the input, and its declaration says that a command writing a file made from its input refuses such an output. resave.cpp follows that rule, but the conversion does not.

The simplest idea is to call OutputReplacesInput from ChooseFile, but that function always reports through SayError. ChooseFile has a quiet_ flag that must suppress the message, and batch.cpp takes ui.lastMessage() for its results, so the text has to be available as a string. I therefore separate the comparison and the wording into two file-local helpers, IsSameFile and ReplacesInputMessage. OutputReplacesInput becomes a thin combination of both and answers and prints exactly what it does today.

In ChooseFile I overwrite check with kExitUsage and that message when CheckOutput has accepted the output but IsSameFile says it is the input. The refusal then goes through the branch that already follows, which sets refusedOverwrite_ and speaks only when quiet_ is off. main.cpp and batch.cpp both pass refusedOverwrite() to ExitCodeOf, so the command should end with the usage code, 2, like the refusals that exist now. No new state is needed, and the header stays as it is.

The timing deserves some thought, because the contract speaks of refusing before anything is read. I could refuse when the open file is chosen, but then a prop that is already compatible, converted with its default output, would be rejected as a usage error. Today such a run should end with kExitAlreadyCompatible, since nothing has to be saved. Checking at the save step keeps that answer and still comes before the target is written. The cost is that a doomed conversion does its work in memory first, which I accept.

I also place the new test after CheckOutput rather than before it. Without --force, an output that is the existing input is already refused there, and its message stays the same. Take input_ and output_ both "scene.fbprop" with force_ true. At present check.exitCode is 0 and the save proceeds onto the scene. With the change, exitCode is 2 and the message reads "scene.fbprop: the output would replace the file it comes from; choose another output". With output_ "other.fbprop", a different file, IsSameFile is false and the result of CheckOutput stands.

Comparing the two strings would not be enough, since "./scene.fbprop" and "scene.fbprop" differ as text. std::filesystem::equivalent compares the files themselves, so it also recognises hard links, as OutputReplacesInput already does. With an error_code it answers false when it cannot compare, so an output that does not exist yet is not refused. A "-" on either side stands for a standard stream, and IsSameFile answers false for it before touching the file system, as the present condition does.

Tests should convert a scene onto itself with --force, once under the same name and once through a differently spelled path, and check for exit code 2 and unchanged bytes in the source. A further case should confirm that --force still replaces an unrelated existing file. Another should confirm that an already compatible prop with its default output still ends with code 3. For the quiet case, a CCliUi built with quiet set should print nothing, while lastMessage() should hold the refusal, because a batch result depends on it.

@@ -9,13 +9,36 @@
 
 namespace KX::cli {
 
+namespace {
+
+// True when `output` is the file `input` names, under any name or link. Standard input and
+// output ("-") are never the same file, nor is an output that does not exist yet.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  if (input == "-" || output == "-") return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(input, output, ec);
+}
+
+// Why an output that is `input` itself is refused, path first.
+std::string ReplacesInputMessage(const std::string& input) {
+  return Printable(input) +
+         ": the output would replace the file it comes from; choose another output";
+}
+
+}  // namespace
+
 bool CCliUi::ChooseFile(FileDialog mode, std::string& path) {
   if (mode == FileDialog::kOpen) {
     path = input_;
     return true;
   }
   // The dialog would ask before overwriting; a script has to say so.
-  const OutputCheck check = CheckOutput(output_, force_, true, false);
+  OutputCheck check = CheckOutput(output_, force_, true, false);
+  // --force is leave to replace another file, never the scene being converted. Checked only
+  // here, not before the load: a prop that is already compatible is not saved, and its default
+  // output is the prop itself.
+  if (check.exitCode == 0 && IsSameFile(input_, output_))
+    check = {kExitUsage, ReplacesInputMessage(input_)};
   if (check.exitCode != 0) {
     refusedOverwrite_ = true;
     if (!quiet_) SayError(check.message);
@@ -107,11 +130,8 @@
 }
 
 bool OutputReplacesInput(const std::string& input, const std::string& output) {
-  std::error_code ec;
-  if (input == "-" || output == "-" || !std::filesystem::equivalent(input, output, ec))
-    return false;
-  SayError(Printable(input) +
-           ": the output would replace the file it comes from; choose another output");
+  if (!IsSameFile(input, output)) return false;
+  SayError(ReplacesInputMessage(input));
   return true;
 }
 
